When two connected screens report the same name, their display numbers follow their order in the platform's list at the moment of the call. If the first one is unplugged, the other takes over its number, and if the list is reordered, the two swap numbers. The number is supposed to identify a display, so anything remembered under it then points at the wrong screen. A connected screen should keep its number while it stays listed under the same name, whatever its namesakes do. Numbering on the first query, and for screens with distinct names, should stay as it is.

The number in `DescriereEcran::id` comes from `RegistruEcrane::id`, which is keyed by the screen's name and by `aCata`, its place among screens of that name. The registry itself is sound: it gives a new key the next number, starting at 1, and never reuses one. The weak part is how `FurnizorQt::ecrane` obtains the place. It builds a fresh `vazute` hash on each call and post-increments the count per name, so the place is only a position in the current result of `QGuiApplication::screens()`.

That position is not a property of the screen. It depends on which namesakes come earlier in the list right now. As soon as an earlier namesake disappears or the order changes, the same `QScreen` is described with another `aCata`, and `descrie` passes that to the registry, which correctly returns the number of a different key. Names are probably unique on most setups, but the code already provides for namesakes, so their numbers ought to hold.

Take two screens A and B, both named "Ecran", and a registry that has handed out nothing yet. Today the first call gives A place 0 and number 1, and B place 1 and number 2. When A is unplugged, the next call finds B first, gives it place 0, and B is now number 1. If A comes back and is listed after B, A becomes number 2, so the two have swapped numbers. With places that are held, B stays at place 1 and number 2 throughout, and A takes place 0 and number 1 again on its return.

A pure reordering has the same effect today without anything being unplugged: if the list turns from A, B into B, A, the numbers 1 and 2 change hands. With held places the returned list still follows the platform's order, as the provider's contract says, but each description carries the number its screen had before.

I keep the fix out of the registry. Its key of name and place is declared in the header and is what lets a screen that is plugged in again get its old number back. Keying by the `QScreen` pointer would lose that, because a replugged screen is normally a new object. Adding the position or size to the key would change a number whenever the user rearranges the desktop. So the key stays the same, and only the choice of the place becomes stable.

The places need memory between calls, and `ecrane()` is a const method of a class whose header I leave alone. I therefore use a small file-local class, `LocuriEcrane`, with a function-local static instance. Sharing it across all `FurnizorQt` objects is right, since the registry it feeds is process-wide too. Providers that a test or the bench installs through `FurnizorEcrane::foloseste` describe their own displays and do not touch it.

Each call to `ecrane()` works in two steps. First, `elibereaza` drops the record of any screen that is no longer in the platform's list. Then `loc` returns the place a screen already holds, or the lowest one that is free among its namesakes. The order matters: if releasing and assigning were interleaved, a replacement could be pushed to place 1 although place 0 belonged to a screen that has already gone. On the first call no record exists, so the lowest free place counts 0, 1, 2 in list order, exactly as the hash does today.

Two details about identity need care. A record holds a `QPointer`, so it empties itself when Qt deletes the screen, and a new screen at the same address cannot be mistaken for the old one. Being alive is not enough, though: while a removal is being processed the object may probably still exist although the list has already dropped it. That is why the test is membership in the current list. An emptied pointer is not in that list either, so one condition covers both cases.

The name of a live `QScreen` may also change, since `name()` is read from the platform on each call. A place only makes sense within one name, so a record whose stored name differs from the current one is released as well, and the screen gets a place under its new name. Its number then changes, which is what happens today when a name changes, because the name is part of the key.

One limit remains. If both namesakes leave, nothing in a name tells them apart when they return, so the first one listed gets place 0 and number 1. Likewise, if B returns alone after both have gone, it gets number 1. The promise therefore covers a screen while it stays listed, plus the common case where one of two namesakes leaves and returns while the other remains. I also expect nothing to depend on a surviving namesake falling back to the lower number, though code that stores `id` should be checked for that assumption.

A test on a platform that can add and remove screens should create two with one name, record both numbers, remove the first and check that the second keeps its number, then add the first again and check that its old number returns. A second case should reorder the list and compare numbers per `QScreen`, not per index. Screens with distinct names should still get place 0 and thus the number of the bare name. The cost is a short scan of a few records per call, which is negligible for the handful of screens a machine has.

@@ -2,7 +2,8 @@
  * Turns the platform's screens into display descriptions with y pointing up, and derives from each
  * the band height, pill width, centre and top edge. Callers reach the displays through the current
  * provider, which is the Qt one unless another was installed. While describing a screen, the Qt
- * provider asks the process-wide registry for its number.
+ * provider asks the process-wide registry for its number. Screens that share a name are told apart
+ * by a place, which a screen keeps for as long as the platform lists it under that name.
  */
 #include "panel/ecrane.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 
@@ -57,6 +59,28 @@
 
 namespace {
 FurnizorEcrane *g_furnizor = nullptr;
+
+// The place each listed screen holds among the screens of its name. It does not follow the
+// platform's order, so a namesake that leaves or moves in the list changes nobody else's number.
+class LocuriEcrane
+{
+public:
+    static LocuriEcrane &instanta();
+    // Frees the places of screens that are no longer listed or go by another name now.
+    void elibereaza(const QList<QScreen *> &prezente);
+    // The place s holds already, else the lowest one free among its namesakes.
+    int loc(QScreen *s);
+
+private:
+    struct Loc
+    {
+        // Empty once the screen is deleted: a new screen at its address is not taken for it.
+        QPointer<QScreen> ecran;
+        QString nume;
+        int aCata = 0;
+    };
+    QList<Loc> m_locuri;
+};
 }
 
 FurnizorEcrane &FurnizorEcrane::curent()
@@ -70,6 +94,39 @@
     g_furnizor = f;
 }
 
+LocuriEcrane &LocuriEcrane::instanta()
+{
+    static LocuriEcrane l;
+    return l;
+}
+
+void LocuriEcrane::elibereaza(const QList<QScreen *> &prezente)
+{
+    // A deleted screen reads as nullptr, which is never in the list.
+    const auto plecat = [&prezente](const Loc &l) {
+        return !prezente.contains(l.ecran.data()) || l.ecran->name() != l.nume;
+    };
+    m_locuri.erase(std::remove_if(m_locuri.begin(), m_locuri.end(), plecat), m_locuri.end());
+}
+
+int LocuriEcrane::loc(QScreen *s)
+{
+    const QString nume = s->name();
+    QList<int> ocupate;
+    for (const Loc &l : m_locuri) {
+        if (l.nume != nume)
+            continue;
+        if (l.ecran.data() == s)
+            return l.aCata;
+        ocupate.append(l.aCata);
+    }
+    int aCata = 0;
+    while (ocupate.contains(aCata))
+        ++aCata;
+    m_locuri.append(Loc{s, nume, aCata});
+    return aCata;
+}
+
 bool numeIntern(const QString &nume)
 {
     return nume.startsWith(QLatin1String("eDP")) || nume.startsWith(QLatin1String("LVDS"))
@@ -80,6 +137,7 @@
 {
     DescriereEcran d;
     d.nume = s->name();
+    // aCata must be the place s holds, not its position in the list, or the number would wander.
     d.id = RegistruEcrane::instanta().id(d.nume, aCata);
     d.cadru = Cadru::ecranDin(s->geometry());
     d.cadruVizibil = Cadru::ecranDin(s->availableGeometry());
@@ -92,11 +150,13 @@
 QList<DescriereEcran> FurnizorQt::ecrane() const
 {
     QList<DescriereEcran> l;
-    QHash<QString, int> vazute;
-    // The post-increment gives the first screen of a name place 0, the next 1, so namesakes get
-    // different registry keys.
-    for (QScreen *s : QGuiApplication::screens())
-        l.append(descrie(s, vazute[s->name()]++));
+    const QList<QScreen *> prezente = QGuiApplication::screens();
+    LocuriEcrane &locuri = LocuriEcrane::instanta();
+    // Free the old places before giving out any, so that a screen plugged in again finds the place
+    // it left. Namesakes hold different places and so get different registry keys.
+    locuri.elibereaza(prezente);
+    for (QScreen *s : prezente)
+        l.append(descrie(s, locuri.loc(s)));
     return l;
 }
 
